The review of suggested features always opens with its first row selected, and any text given after the review key-in is ignored. An administrator who already knows the name of a suggestion has to find it in the list by hand. Let the key-in take a suggestion's name and open the review with that suggestion selected. Without a name, or with a name that matches nothing, the review should open as it does today.

`toolsSuggestFeature_openReview` receives the unparsed key-in text, but its `WCharCP` parameter has no name, so the text cannot reach anything. After the login and the privilege test, it simply calls `toolsSuggestFeature_showDialog()`. The starting row is chosen in the list box hook on `DITEM_MESSAGE_INIT`, where `rebuild(db, 0)` always selects row 0 and `show(db)` then fills the fields from that selection. The need is therefore to carry a name from the key-in to that message.

`toolsSuggestFeature_showDialog` takes no arguments and is exported, so I leave its signature alone and keep the requested name in a file-local `gStartName`. The variable is set just before the dialog call and cleared just after it, so that a later review started directly does not inherit an old request. Selecting the row in `openReview` itself would not work: the call into the review probably returns only once the modal dialog has closed. The init message is the right moment, because the list exists by then and `show` has not yet read the selection. I also prefer selecting to filtering, since a filtered list would hide suggestions that still need a decision.

The name is everything after the key-in, with spaces and tabs trimmed at both ends and inner spaces kept, because a feature name may contain them. It is converted with `rt::toLocale`, since the entries hold 8-bit text. The comparison is exact, including case. If several entries share a name, the first one in list order wins. List members count from 1 and rows from 0, so a match at member `i` gives row `i - 1`.

Take a list with entries named `Kerb`, `Fence` and `Water Main`. Today the text ` Water Main ` selects row 0, so the fields show `Kerb`. With the new behaviour the trimmed name matches member 3, row 2 is selected, and the fields show `Water Main`. The text `water main` differs in case, matches nothing and selects row 0. Empty text, blank text or a null pointer gives an empty name, which also selects row 0. The open-tables code passes `u""`, so it still gets the first row. I show no message for an unknown name, because the review remains fully usable from the top.

A test should open the review with a name that belongs to a later entry and check both the selected row and the name field. It should also cover surrounding spaces, a name without a match, two entries with the same name, and a direct `toolsSuggestFeature_showDialog` call after a named review, which must start on row 0. One point still has to be checked in a long list: whether selecting a row also scrolls it into view. Even if it does not, the fields show the requested suggestion, because `show` reads the selection.

@@ -178,6 +178,27 @@
 
 bool mayEditFeatureTables() { return (gSettings.currentUser.ulPrivileges & USERPRIV_EditFeatureTables) != 0; }
 
+// The name of the suggestion the review key-in asked for; empty outside that key-in's review.
+std::string gStartName;
+
+// The key-in's text as a suggestion name: blanks around it dropped, those within it kept.
+std::string nameFromKeyin(WCharCP unparsed) {
+  const std::u16string typed = unparsed ? unparsed : u"";
+  const size_t first = typed.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return rt::toLocale(typed.substr(first, typed.find_last_not_of(u" \t") - first + 1));
+}
+
+// The row the review opens on: the first suggestion named gStartName, else the top row.
+int startRow() {
+  if (gStartName.empty()) return 0;
+  for (int i = 1; i <= qvList_getSize(reviewList()); ++i) {
+    auto const* entry = static_cast<SuggestionEntry const*>(qvList_getMemberByIndex(reviewList(), i));
+    if (entry && gStartName == entry->name) return i - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,7 +266,8 @@
   });
 }
 
-QV_EXPORT void toolsSuggestFeature_openReview(WCharCP) {
+// The unparsed text may name the suggestion to select first.
+QV_EXPORT void toolsSuggestFeature_openReview(WCharCP unparsed) {
   rt::guarded([&] {
     // The login comes first because the privilege test below reads the current user's settings.
     if (login_connect() != 0) return;
@@ -253,7 +275,10 @@
       errorMsg_noPrivilege(T::kEditFeatureTable);
       return;
     }
+    gStartName = nameFromKeyin(unparsed);
     toolsSuggestFeature_showDialog();
+    // Cleared so that a review opened without the key-in starts at the top row again.
+    gStartName.clear();
   });
 }
 
@@ -326,9 +351,9 @@
         // Opened without the review having built its list: the list box builds it.
         if (!reviewList()) toolsSuggestFeature_importTableToListModel(nullptr, &featureModel_getSettings()->loadedTree, &reviewList());
         // The import above gets no list model and so makes just the list; the rows come from this
-        // rebuild, whichever way the list was built. The first row is selected before show, which
-        // reads the selection to fill the fields.
-        rebuild(db, 0);
+        // rebuild, whichever way the list was built. The starting row is selected before show,
+        // which reads the selection to fill the fields.
+        rebuild(db, startRow());
         show(db);
         break;
       // Nothing needs saving when the selection moves, as edited has already stored each change in
